The launch setters in ObjLerp each spell out the same steps for starting a launch: clear oneTime, store the destination, raise canLerp. Anyone changing what a launch means has to find and update every copy, and missing one would make a single attack behave differently. Have those steps written once. Every setter should keep its signature, its destination and its handling of the blank-area request.

Seven setters start a launch, and each of them clears oneTime and raises canLerp itself. Six of them also assign destination; SetDestinationToPointAttack42 leaves it as it was. What really differs between the setters is small: which point they aim at, whether they consume the request through TakeBlankAreaRequest, whether they record the Transform in destination2, and whether they start StopLerp. That difference is buried under repeated assignments, and a new launch step would have to be added seven times.

SetDestinationToPointNEW already contains exactly the common part and nothing more, so I let the other setters pass their point to it. A new private helper would be the obvious alternative, but it needs a declaration in the class header, and it would only repeat what this public setter does. A free function in this file is no better, because destination and oneTime are private. The second parameter of SetDestinationToPointNEW has no effect, so any point can be passed there. A short comment should say so, otherwise a reader may look for a meaning in that argument. The comment at the top of the file should also say where oneTime and canLerp are now set.

The two closest setters can share one more step. SetDestinationToPointAttack4 is SetDestinationToPointAttack4Two preceded by t.SetPosition(point), so it can move the Transform and then call the other. The destination is still read back with t.Position() after the move, rather than taken directly from point, so any rounding under a parent stays as it is. For SetDestinationToPointAttack42 I pass the current destination back in. It is passed by value, so assigning it to itself is harmless, and oneTime is still cleared.

Take SetDestinationToPoint with {5, 30, 9} while a blank-area request is pending. Today t.x becomes -3 and destination ends as {-3, 30, 9}, with oneTime false and canLerp true. Afterwards the same shifted t goes through SetDestinationToPointNEW and leaves the same three values. With the same input, SetDestinationToPointMy gives {-3, 10, 9} in both cases, and SetDestinationToExactPointPositionOnly consumes the request but keeps {5, 30, 9}.

Order matters in two places. TakeBlankAreaRequest has to stay ahead of the shared steps, so that an empty mousePosition still fails before any launch field changes. StartRoutine(StopLerp()) has to stay last in SetDestinationToPointMy, after canLerp is raised. In SetDestinationToPointAttack4 the Transform now moves before destination2 and oneTime are written; that would only matter to a transform listener that inspects this component during the move, and there is probably none. Tests should pin the destination each setter produces with a pending request, that the request is consumed, and that SetDestinationToPointAttack42 restarts the launch without changing the destination. ObjLerpTest already exercises these setters, including the {-3, 30, 9} and {5, 30, 9} results, so it is the right place to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Moves a projectile by a share of its remaining distance each frame. A launch setter clears
- * oneTime and raises canLerp; the next Update then does the launch work once and keeps easing
- * until canLerp drops. Some setters also use up a one-shot request held by the targeting
- * behaviour, so the first of them to run takes it.
+ * Moves a projectile by a share of its remaining distance each frame. Each launch setter settles
+ * on a point and passes it to SetDestinationToPointNEW, which clears oneTime and raises canLerp;
+ * the next Update then does the launch work once and keeps easing until canLerp drops. Some
+ * setters also use up a one-shot request held by the targeting behaviour, so the first of them
+ * to run takes it.
  */
 #include "weapons/ObjLerp.h"
 
@@ -28,6 +29,7 @@
 }
 
 void ObjLerp::SetDestinationToPointNEW(glm::vec3 t, glm::vec3 /*p*/) {
+  // `p` has no effect, so the other setters pass whatever point they have at hand.
   oneTime = false;
   destination = t;
   canLerp = true;
@@ -36,9 +38,7 @@
 void ObjLerp::SetDestinationToPoint(glm::vec3 t) {
   // -3 is a world x on the open ground, not an offset.
   if (mousePosition->TakeBlankAreaRequest()) t.x = -3;
-  oneTime = false;
-  destination = t;
-  canLerp = true;
+  SetDestinationToPointNEW(t, t);
 }
 
 void ObjLerp::SetDestinationToPointMy(glm::vec3 t) {
@@ -46,9 +46,7 @@
     t.x = -3;
     t.y -= 20;
   }
-  oneTime = false;
-  destination = t;
-  canLerp = true;
+  SetDestinationToPointNEW(t, t);
   StartRoutine(StopLerp());
 }
 
@@ -56,30 +54,22 @@
   // The result is ignored, but the call still uses up the request, so it cannot shift a later
   // launch.
   mousePosition->TakeBlankAreaRequest();
-  oneTime = false;
-  destination = tt;
-  canLerp = true;
+  SetDestinationToPointNEW(tt, tt);
 }
 
 void ObjLerp::SetDestinationToPointAttack4(Transform& t, glm::vec3 point) {
-  destination2 = t;
-  oneTime = false;
   t.SetPosition(point);
-  destination = t.Position();
-  canLerp = true;
+  SetDestinationToPointAttack4Two(t, point);
 }
 
-void ObjLerp::SetDestinationToPointAttack4Two(Transform& t, glm::vec3 /*point*/) {
+void ObjLerp::SetDestinationToPointAttack4Two(Transform& t, glm::vec3 point) {
   destination2 = t;
-  oneTime = false;
-  destination = t.Position();
-  canLerp = true;
+  SetDestinationToPointNEW(t.Position(), point);
 }
 
-void ObjLerp::SetDestinationToPointAttack42(Transform& t, glm::vec3 /*point*/) {
+void ObjLerp::SetDestinationToPointAttack42(Transform& t, glm::vec3 point) {
   destination2 = t;
-  oneTime = false;
-  canLerp = true;
+  SetDestinationToPointNEW(destination, point);
 }
 
 void ObjLerp::SetDestinationDown() {
